In the About dialog, a credit line whose translation is still too wide at the smallest font size is shown at that size regardless, so its words can run past the room the line has on the card. Such a line should instead be cut off inside its room and end in three dots, so that readers can tell words are missing. Lines that fit should keep their full text.

When the About dialog opens, the WM_INITDIALOG handler goes through AboutLines and sends each control the font that FittedFont picks. The search for a size stops at FONT_8PT: the loop runs only while slot is greater than that, and slot 0 is taken without measuring. A line that is too wide even at 8 points therefore gets the 8-point font and nothing more, because the handler returns straight after the fonts are set. The English texts are short, but the controls hold translated text, and a long credit can reach that floor. The static control then probably wraps or clips the words, and nothing on screen tells the reader that some are gone.

A still smaller font is no answer, since 8 points is the smallest slot a FontSet has and anything below it would be hard to read. DrawTextA offers DT_END_ELLIPSIS, but using it would mean painting these lines ourselves instead of leaving them to the static controls. Changing the control's text once, while the dialog is being set up, is simpler. I keep this in its own function, ShortenLine, because FittedFont only answers which font to use, and a caller would not expect it to rewrite the window text.

ShortenLine measures the text in the font that was just chosen. While the width is greater than line.room, it drops one character from the end, drops any spaces left before the cut, and measures again with the dots included. Suppose a line has 300 pixels of room and, for simplicity, each character is 6 pixels wide at 8 points. A text of 60 characters without spaces is 360 pixels wide and stays that way today. With the change it keeps 47 characters plus three dots, which is exactly 300 pixels. A text of 50 characters is also exactly 300 pixels, so it is not too wide and SetWindowTextA is never called for it.

The buffer needs care. Up to 255 characters are read, so the array has three extra bytes for the dots, and a text longer than that is cut from the part that was read. The text is Windows-1252, one byte per character, so cutting at any byte cannot split a character. The loop ends even if nothing fits, because the length falls on each pass and stops at zero, which leaves the dots alone. Empty text has no width and is left as it is. The comment in FittedFont about words that are too wide at slot 0 should also say where they are handled.

A test should give one credit control an overlong text before WM_INITDIALOG is handled, then check that the text ends in three dots, that its start matches the given text, and that its width in the control's font is at most AboutLineRoom for that id. A second check should pin down that a text which fits comes through unchanged.

@@ -118,7 +118,7 @@
   int slot = line.slot;
   // Slots run from small to large. The greeting starts at slot 3 (12 points) and tries 11 and 10
   // points before settling for 8. Slot 0 is the floor and is taken without measuring, even if the
-  // words are still too wide there.
+  // words are still too wide there; ShortenLine then cuts them.
   for (; slot > FONT_8PT; --slot) {
     HGDIOBJ old = SelectObject(hdc, line.fonts.Font(slot));
     SIZE size{};
@@ -129,6 +129,30 @@
   ReleaseDC(control, hdc);
   // The font still belongs to its set, so the caller must not delete it.
   return line.fonts.Font(slot);
+}
+
+// Cuts a line whose words are too wide for its room even in `font`, the one FittedFont chose, and
+// ends it in three dots. A line that fits keeps its text.
+void ShortenLine(HWND dialog, const AboutLine& line, HFONT font) {
+  HWND control = GetDlgItem(dialog, line.id);
+  // Up to 255 characters are read; the three extra bytes leave space for the dots.
+  char text[256 + 3] = "";
+  int length = GetWindowTextA(control, text, 256);
+  HDC hdc = GetDC(control);
+  HGDIOBJ old = SelectObject(hdc, font);
+  SIZE size{};
+  GetTextExtentPoint32A(hdc, text, length, &size);
+  const bool tooWide = size.cx > line.room;
+  while (size.cx > line.room && length > 0) {
+    --length;
+    // The dots follow a word directly, without a space between.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    std::strcpy(text + length, "...");
+    GetTextExtentPoint32A(hdc, text, length + 3, &size);
+  }
+  SelectObject(hdc, old);
+  ReleaseDC(control, hdc);
+  if (tooWide) SetWindowTextA(control, text);
 }
 
 // For the color messages wParam is the device context, and a dialog procedure returns the brush
@@ -198,8 +222,11 @@
       // The index -1 asks for centering without the common font, because each line gets a fitted
       // one next. The OK button is drawn as a picture and needs none.
       CenterDialog(dialog, -1);
-      for (const AboutLine& line : AboutLines)
-        SendDlgItemMessageA(dialog, line.id, WM_SETFONT, reinterpret_cast<WPARAM>(FittedFont(dialog, line)), FALSE);
+      for (const AboutLine& line : AboutLines) {
+        HFONT font = FittedFont(dialog, line);
+        SendDlgItemMessageA(dialog, line.id, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        ShortenLine(dialog, line, font);
+      }
       return 1;
     case WM_ERASEBKGND: {
       HDC hdc = reinterpret_cast<HDC>(wParam);
